Start refuses a pre-listen while the PFL output is on air, but that is checked only at the start. If a main player goes on air on the same device while a recording is being pre-listened, listeners hear the pre-listen, and a desk PFL press can even replay it on air. A running pre-listen should stop and its window close soon after the output goes on air, with an information box saying why and at what time it was interrupted. A desk replay requested while the output is on air should be refused with the message Start gives.

Start asks polaczenia_.PflNaAntenie once, before anything is opened, and returns false with an information box when the PFL output is the device of a main player on air. That is the right rule, but it is applied at one moment only. A pre-listen can last minutes, and a main player can go on air on the same device at any time during it.

Tick is where this gap shows. It refreshes czas_, looks at the desk only when the channel is silent, and returns true once playback has started and is silent. Nothing in it asks about the PFL output. While the channel plays, Tick returns false whatever the main players do, so the recording stays audible on air until it ends or somebody closes the window.

The desk branch has the same hole. When the channel is silent and the desk reports a PFL edge, Tick seeks to start_ and calls Play without asking whether the output is on air now. A replay therefore starts in a situation in which Start itself would refuse to play.

The timer is the natural place for the check. It already runs every 100 ms for as long as the pre-listen exists, and poTiku already carries the answer that the window must close. The alternative is for the playout side to notify the tape window when a player starts, but that needs a new connection between two parts of the program. Polling costs one call per tick and leaves at most about one interval of overlap, which I want to state in a comment beside the timer.

I also considered muting the channel while the output is on air and restoring the volume afterwards. That would leave the operator with a running clock and no sound, and the pre-listen would come back unannounced. Stopping matches the refusal in Start, so the operator meets one rule instead of two.

The order inside Tick matters. I keep the refresh of czas_ first, so the text holds the position that was reached, and only then test the output. If the channel plays and the output is on air, Tick stops the channel at once instead of waiting for the window to close, then arranges the message and returns true. Since czas_ was computed before Stop, the message can give the time of the interruption, which the operator would otherwise lose together with the window.

Take a recording started from 0, with a main player going on air on the same device when the position is 125400 ms. Under the present lines Tick sets czas_ to 02:05, skips the desk branch because the channel plays, and returns false, so the pre-listen goes on over the air. Under the new lines the same tick sets 02:05, stops the channel, asks for a box whose first line ends in "przerwany w 02:05", and returns true.

Now take a recording that has just ended, with StartStol set, a PFL edge on the desk and the output on air. Today Tick seeks to start_, calls Play, sets started_ and returns false as long as Play starts the channel. With the change, the edge is still read from the desk, but Play is not called. The operator gets the same two lines as from Start and Tick returns true. With the output off air, the replay happens as before.

A silent tick with the output on air and no request from the desk needs no message, because nothing was interrupted and nothing was refused. It falls through to the existing final return and closes the window as it does today. The box also does not repeat if Tick runs again before the window is gone: the channel should be silent after Stop, so the interruption branch, which requires Gra(), is not taken a second time.

The message should not be shown directly from Tick. An information box probably waits for the operator while the clock goes on firing, so a second tick could close the window and free the channel while the first is still inside Tick. Posting the box through program_.Zegar.Post lets the tick return first. The posted work holds a reference to the Program and its own copies of both texts, never the Magnetofon, so it does not matter that the pre-listen has been closed by then. Start keeps showing its box directly, because no pre-listen is running at that point.

To keep Start and Tick in agreement, both should use one small predicate for the on-air question, which also treats an unset callback as not on air. The refusal text and the reason line become shared constants, still converted with T where they are shown. Start's condition and wording stay exactly as they are. The desk conditions move into a helper of their own that keeps their order: the lines are polled only when the desk, its port access and StartStol allow it, and only for a silent channel. The new Tick then reads as two plain questions.

PflNaAntenie will now be called on each tick that has a channel, where before it was called only from Start. It runs inside the existing try block, so a std::exception thrown from it makes Tick return true and close the window, as other failures there do. The callback should be cheap enough for a 100 ms timer, since it probably only compares devices and player states, but that still has to be checked where it is supplied. The class's declaration does not change, because the helpers can live in an unnamed namespace.

A test should start a pre-listen with the callback returning false, switch it to true, and check that Tick returns true, that the channel no longer plays, and that exactly one box appears once posted work has run. A second test should drive the desk's PFL edge on a silent channel with the output on air and expect the refusal and no playback. A third should repeat that edge off air and still get the replay. A pre-listen whose PflNaAntenie is unset should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Pre-listens one recording on a PFL mixer of its own. Start refuses when the main players are
  * busy, the PFL output is on air or the file cannot be opened; otherwise it plays from the given
- * position and runs a 100 ms timer. On each tick, Tick refreshes the "mm:ss" text and replays from
- * the start position on a PFL edge of the desk, and poTiku learns whether playback has ended.
+ * position and runs a 100 ms timer. On each tick, Tick refreshes the "mm:ss" text, stops the
+ * pre-listen when the PFL output has gone on air meanwhile, and replays from the start position on
+ * a PFL edge of the desk (refused while the output is on air); poTiku learns whether the window
+ * must close.
  * Zakoncz, also run by the destructor, frees the channel before the mixer and hands the desk back
  * to the main window.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "audio/Outputs.h"
 #include "core/CodePages.h"
@@ -20,6 +24,39 @@
 #include "station/Program.h"
 
 namespace pelorix {
+
+namespace {
+
+// Shown by Start and by a refused replay from the desk.
+constexpr char kOdmowaOdsluchu[] = "Nie można odsłuchać nagrania";
+// The reason line of the refusals and of an interrupted pre-listen.
+constexpr char kPowodAntena[] = "(wyjście odsłuchu gra na antenie)";
+
+// True when what is pre-listened now would be heard on air; an unset callback means it would not.
+bool PflGraNaAntenie(const PolaczeniaMagnetofonu& polaczenia) {
+  return polaczenia.PflNaAntenie && polaczenia.PflNaAntenie();
+}
+
+// Polls the desk, when it is there and in use; true when its PFL lines ask for the recording
+// again. Only for a silent channel.
+bool StolProsiOPowtorzenie(const Program& program, Stol* stol) {
+  if (!stol || !stol->DostepDoPortow || !program.Konfiguracja.Emisja.StartStol) return false;
+  if (!stol->BadajStol()) return false;
+  WarunkiStolu w;
+  w.StartStol = true;
+  w.PflGra = false;
+  return KrawedzieStolu(stol->PoprzedniStanStolu, stol->StanStolu, w).PowtorzPfl;
+}
+
+// Shows an information box after the running tick has returned, so that the box does not hold up
+// the tick. The posted work keeps nothing of the Magnetofon, which may be closed by then.
+void PokazInfoPoTiku(Program& program, std::string line1, std::string line2) {
+  program.Zegar.Post([&program, line1 = std::move(line1), line2 = std::move(line2)] {
+    program.Dlg.PokazInfo(line1, line2);
+  });
+}
+
+}  // namespace
 
 // Negative positions show as 00:00 and minutes are not wrapped: 125 400 ms gives 02:05, 6 000 000
 // ms gives 100:00.
@@ -42,8 +79,8 @@
   // A second Start first closes the pre-listen already running.
   if (Pokazany()) Zakoncz();
   if (polaczenia_.OdtwarzaczeZajete && polaczenia_.OdtwarzaczeZajete()) return false;
-  if (polaczenia_.PflNaAntenie && polaczenia_.PflNaAntenie()) {
-    program_.Dlg.PokazInfo(T("Nie można odsłuchać nagrania"), T("(wyjście odsłuchu gra na antenie)"));
+  if (PflGraNaAntenie(polaczenia_)) {
+    program_.Dlg.PokazInfo(T(kOdmowaOdsluchu), T(kPowodAntena));
     return false;
   }
   if (polaczenia_.Wyjscie == nullptr) {
@@ -81,6 +118,8 @@
   // Set even when Play threw, so the first silent tick reports that the window must close.
   started_ = true;
   czas_ = CzasMagnetofonu(Gra() ? channel_->Position() : 0);
+  // The interval also bounds how long the pre-listen can sound on an output that goes on air
+  // before Tick stops it.
   timer_ = Timer(program_.Zegar, 100, [this] {
     const bool zamknij = Tick();
     if (poTiku_) poTiku_(zamknij);
@@ -92,18 +131,24 @@
   if (!channel_) return true;
   try {
     czas_ = CzasMagnetofonu(Gra() ? channel_->Position() : 0);
-    Stol* stol = polaczenia_.StolPultu;
-    if (!Gra() && stol && stol->DostepDoPortow && program_.Konfiguracja.Emisja.StartStol && stol->BadajStol()) {
-      WarunkiStolu w;
-      w.StartStol = true;
-      w.PflGra = false;
-      if (KrawedzieStolu(stol->PoprzedniStanStolu, stol->StanStolu, w).PowtorzPfl) {
-        channel_->SetPosition(start_);
-        channel_->Play();
-        started_ = true;
+    const bool naAntenie = PflGraNaAntenie(polaczenia_);
+    if (naAntenie && Gra()) {
+      // Silenced here and not only when the window closes; czas_ keeps the time reached.
+      channel_->Stop();
+      PokazInfoPoTiku(program_, T("Odsłuch nagrania przerwany w ") + czas_, T(kPowodAntena));
+      return true;
+    }
+    if (!Gra() && StolProsiOPowtorzenie(program_, polaczenia_.StolPultu)) {
+      if (naAntenie) {
+        // The same answer as Start gives.
+        PokazInfoPoTiku(program_, T(kOdmowaOdsluchu), T(kPowodAntena));
+        return true;
       }
+      channel_->SetPosition(start_);
+      channel_->Play();
+      started_ = true;
     }
-    // The window closes only once playback has been started and is now silent.
+    // Otherwise the window closes only once playback has been started and is now silent.
     return !Gra() && started_;
   } catch (const std::exception&) {
     return true;
